The regression test for oversized PNG headers uses one size, 10000x10000, which exceeds both the side limit and the pixel limit. Cover images that exceed just one limit, by width, by height and by pixel count, so that losing either limit does not go unnoticed.

The comment above AHeaderClaimingAHugeImageIsRefusedBeforeDecoding states two limits: 8192 pixels a side and 16 million pixels in total. The only PNG header the test passes to DecodeImage claims 10000x10000. Both sides are over 8192 and the product is 100 million pixels, so this header exceeds both limits at once. If either limit disappeared, the other would still refuse the image and the test would still pass.

I want sizes that isolate each limit. A 9000x1 image has only 9000 pixels, so only its width is out of range, and 1x9000 does the same for the height. An 8000x8000 image keeps both sides under 8192 but claims 64 million pixels, so only the total can refuse it. I stay clear of the exact boundaries, because the comment gives the pixel limit as a round "16 million" and the precise number would have to be checked in the decoder first.

Writing out three more byte arrays would hide the only bytes that matter. Instead I copy hugePng for each size and overwrite the width and height, which a PNG stores as big-endian 32-bit values at offsets 16 and 20. For 9000 the four bytes become 0, 0, 0x23 and 0x28. A table of sizes with their expected messages keeps the intent readable, and the existing checks stay as they are.

Checking only for a false return would be too weak, since a header with no image data after it should fail for that reason anyway. Each case therefore expects its own message, for example "image of 9000x1 is too large", in the form already expected for 10000x10000. The message probably comes from one shared check in the decoder, so it should have the same form whichever limit is exceeded. Each case uses a fresh image and error string, so nothing left by an earlier call can satisfy it, and it also checks that no pixels are returned.

@@ -140,7 +140,7 @@
 // 18 bytes that stb_image read as a 1279 x 65375 picture (found by fuzz_png
 // as a timeout: 334 MB decoded, then mipmapped); now refused as not a PNG. A
 // PNG header can claim as much: images over 8192 pixels a side or 16 million
-// pixels are refused before decoding.
+// pixels are refused before decoding, whichever of the two limits they exceed.
 TEST(Regression, AHeaderClaimingAHugeImageIsRefusedBeforeDecoding) {
     const std::uint8_t found[] = {0x89, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00,
                                   0xff, 0xff, 0xff, 0xff, 0x04, 0x5f, 0xff, 0x10, 0x21};
@@ -154,6 +154,30 @@
     EXPECT_FALSE(eng::DecodeImage(hugePng, sizeof hugePng, image, &error));
     EXPECT_NE(error.find("image of 10000x10000 is too large"), std::string::npos) << error;
     EXPECT_TRUE(image.pixels.empty());
+
+    // Sizes over one limit only: the width, the height, the number of pixels.
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* error;
+    };
+    const Case cases[] = {
+        {9000, 1, "image of 9000x1 is too large"},
+        {1, 9000, "image of 1x9000 is too large"},
+        {8000, 8000, "image of 8000x8000 is too large"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> header(std::begin(hugePng), std::end(hugePng));
+        for (std::size_t i = 0; i < 4; ++i) { // big-endian, width at 16 and height at 20
+            header[16 + i] = static_cast<std::uint8_t>(c.width >> (24 - 8 * i));
+            header[20 + i] = static_cast<std::uint8_t>(c.height >> (24 - 8 * i));
+        }
+        eng::Image refused;
+        std::string reason;
+        EXPECT_FALSE(eng::DecodeImage(header.data(), header.size(), refused, &reason)) << c.error;
+        EXPECT_NE(reason.find(c.error), std::string::npos) << c.error << ": " << reason;
+        EXPECT_TRUE(refused.pixels.empty()) << c.error;
+    }
 }
 
 } // namespace
